The undo benchmarks measure steps over a whole class or the whole competition, but not the smallest step: one result typed into one cell. That is probably the step users perform most, and it may still cost a copy and a comparison of the entire class. We want figures on the largest competition for performing such a step, for undoing or redoing it, for a cell left as it was, and for the memory 100 of these steps keep. The existing benchmarks should keep their names, and the new figures must be comparable with theirs.

The header comment of this benchmark states its range: one exchange of a whole-class step, performing such a step, a step over the whole competition, and the memory of a history of 100 steps. The history loop confirms the last item, because each of its 100 entries comes from `EnterWholeClass`. So the memory figure, too, describes large changes only.

The missing case is a change to a single cell. The document has a separate scope for it, `StepScope::Cells`, and its header says that a class step keeps a copy of that class. A cell scope counts as a one-class scope there, so one typed result probably costs about the same copy and the same kind of comparison as a full finishing order. That would be a poor ratio for the most ordinary action in the program, and today no figure here would reveal it.

I therefore want a helper beside `EnterWholeClass` that performs one cell step, and three kinds of measurement built on it: performing, exchanging and keeping a history. The helper takes the document, a tab and a running number. The number picks the row as `1 + number % (klasse.Grid.RowCount() - 1)`, so row 0, which holds the headings, is never chosen and the rows take turns.

The change itself has to differ every time, because `Perform` returns no step when nothing changed, and a benchmark that dereferences the result would then have nothing to undo. Writing a fixed value would fail as soon as a rider already held it. I toggle instead: a stored result of 1 becomes 2, and anything else becomes 1. A rider with 7 gets 1, a rider with no result (-1) also gets 1, and on the next visit that 1 becomes 2. Both values are valid as finish positions and as points, so the storage method of the competition does not matter.

I considered going through `SetCellText`, which is nearer to what the grid probably does when a user types. It would add text parsing and a dependence on the club settings to the measured time, and the interesting cost here is that of the step, not of the parsing. Writing `Results[1]` directly keeps the change close to free, so the time of the perform benchmark is almost entirely the cost of the step.

For undo and redo I can reuse `UndoAndRedo` as it stands, since it only needs a document and a step. The new benchmark performs one cell step in the first class and hands it over. I also keep `kMillisecond` as the unit, even if the exchange turns out to be fast, because the figure is meant to be read next to `BM_UndoOrRedoWholeClassStep`. If an exchange swaps whole classes, the two should be close; if cells were ever handled separately, they would move apart.

Performing needs two benchmarks. The first calls the helper with an increasing number, so each iteration changes one cell and frees its step at the end of the iteration, exactly as the whole-class benchmark does. The second runs an empty change under the same scope. That is the case of a user who enters a cell and leaves it unaltered: the class presumably still has to be compared throughout before the document can say that nothing changed. A comparison that stops at the first difference would make a changed cell in an early row look cheaper than this one, so the case deserves its own line.

The history benchmark contains more than its loop: it pauses the timer, reads the resident size, sums `MemoryUse` and sets two counters. Copying all of that for cell steps would leave two bodies that must stay identical for their counters to be comparable. I would rather turn the body into a template, `KeepHistoryOf100`, that receives the function performing step `i`. A `std::function` parameter would also work, but a template parameter needs no extra include and puts no indirect call in the timed part.

The whole-class history must still perform the same steps in the same order. Today, with 20 classes, `i = 37` enters class 17, and `(37 / 20) % 2 == 0` is false, so the order is not reversed. In the new form the lambda computes the same two arguments from the same `i`, so this step does not change. The only difference is that `ClassCount` is read once per step instead of once per history, which is negligible beside entering a class. The comment about alternating rounds moves along with the expression it explains.

For the cell history the same `i = 37` selects row `1 + 37 % 500`, which is 38, given 500 riders below one heading row. All 100 steps stay in the first class and touch 100 different riders. I choose one class deliberately, because typing a column of results happens within one class, and because that is where repeated copies of an almost unchanged class would be most wasteful.

One weakness of the counters matters more with two histories in a run. `resident_growth_MB` is the difference between two readings of the process size, and memory freed by an earlier benchmark can be taken again without the process growing. The cell history, running last, may therefore show too little growth. `history_MB` does not suffer from this because the steps count it themselves. I state this in the comment on the shared body, so that nobody compares the two growth figures without running each history alone.

The existing benchmarks keep their names, units and the single iteration of the history, so saved results remain comparable. The only other text that becomes incomplete is the header comment, which should mention one-cell steps and both sizes of history. The history function's own comment has to be divided between the shared body and the whole-class case.

There is no unit test to add for a benchmark, but some checks make sense when it runs. Performing a cell step must return a step, otherwise the undo benchmark has nothing to exchange, and the unaltered cell must return none. `history_MB` of the cell history must be above zero. I would not pin a ratio between the two histories, because that ratio is exactly what these benchmarks are meant to tell us.

@@ -1,6 +1,7 @@
 // Undo and redo on the largest competition: one exchange of a whole-class
-// step, performing such a step (copy and comparison of the class), a step
-// over the whole competition, and the memory a history of 100 steps keeps.
+// step and of a one-cell step, performing such steps (copy and comparison of
+// the class), a step over the whole competition, and the memory a history of
+// 100 steps of either size keeps.
 #include "large_competition.h"
 
 #include "core/model/document.h"
@@ -36,6 +37,18 @@
                        [&] { EnterFinishingOrder(comp, klasse, lines, choices); });
 }
 
+// One rider's first result changed, as typing over its cell does: the
+// smallest step. The rows take turns by number, and the value always differs
+// from the one before, so every call gives a step.
+std::unique_ptr<DocumentStep> EnterCell(CompetitionDocument &doc, int tab, int number) {
+    TKlasse &klasse = *doc.Comp().Classes[static_cast<std::size_t>(tab)];
+    const int row = 1 + number % (klasse.Grid.RowCount() - 1);
+    return doc.Perform(StepScope::Cells(tab, klasse.ResultColumn(1), row), "Uitslag wijzigen", [&] {
+        int16_t &result = klasse.Rider(row)->Results[1];
+        result = static_cast<int16_t>(result == 1 ? 2 : 1);
+    });
+}
+
 // Each iteration is one undo or one redo (they alternate).
 void UndoAndRedo(benchmark::State &state, CompetitionDocument &doc, DocumentStep &step) {
     bool undone = false;
@@ -55,6 +68,13 @@
 }
 BENCHMARK(BM_UndoOrRedoWholeClassStep)->Unit(benchmark::kMillisecond);
 
+void BM_UndoOrRedoCellStep(benchmark::State &state) {
+    auto doc = LargeDocument();
+    auto step = EnterCell(*doc, 0, 0);
+    UndoAndRedo(state, *doc, *step);
+}
+BENCHMARK(BM_UndoOrRedoCellStep)->Unit(benchmark::kMillisecond);
+
 // The step's own cost on top of the change: the class copied before and
 // compared after.
 void BM_PerformWholeClassStep(benchmark::State &state) {
@@ -66,6 +86,30 @@
     }
 }
 BENCHMARK(BM_PerformWholeClassStep)->Unit(benchmark::kMillisecond);
+
+// One cell changed per step: the change costs next to nothing, so this is
+// the step's own cost.
+void BM_PerformCellStep(benchmark::State &state) {
+    auto doc = LargeDocument();
+    int number = 0;
+    for (auto _ : state) {
+        auto step = EnterCell(*doc, 0, number++);
+        benchmark::DoNotOptimize(step.get());
+    }
+}
+BENCHMARK(BM_PerformCellStep)->Unit(benchmark::kMillisecond);
+
+// A cell left as it was: no difference ends the comparison early, and no
+// step comes back.
+void BM_PerformCellStepWithoutChange(benchmark::State &state) {
+    auto doc = LargeDocument();
+    const StepScope scope = StepScope::Cells(0, doc->Comp().Classes[0]->ResultColumn(1), 1);
+    for (auto _ : state) {
+        auto step = doc->Perform(scope, "Uitslag wijzigen", [] {});
+        benchmark::DoNotOptimize(step.get());
+    }
+}
+BENCHMARK(BM_PerformCellStepWithoutChange)->Unit(benchmark::kMillisecond);
 
 // A step over all 20 classes that changes all of them: standings computed,
 // then undone and redone.
@@ -93,10 +137,11 @@
     return 0;
 }
 
-// 100 whole-class steps, one class after the other: what the history keeps
+// 100 steps, performStep(doc, i) giving step i: what the history keeps
 // (counted by the steps, and the growth of the process where the system
-// tells it).
-void BM_HistoryOf100WholeClassSteps(benchmark::State &state) {
+// tells it; that growth reads too low where memory freed by an earlier
+// benchmark is used again).
+template <typename PerformStep> void KeepHistoryOf100(benchmark::State &state, PerformStep performStep) {
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = LargeDocument();
@@ -104,10 +149,8 @@
         state.ResumeTiming();
         std::vector<std::unique_ptr<DocumentStep>> history;
         std::size_t kept = 0;
-        const int classes = doc->Comp().ClassCount();
         for (int i = 0; i < 100; ++i) {
-            // Each round over the classes enters the other order, so every step changes its class.
-            history.push_back(EnterWholeClass(*doc, i % classes, (i / classes) % 2 == 0));
+            history.push_back(performStep(*doc, i));
             if (history.back())
                 kept += history.back()->MemoryUse();
         }
@@ -117,7 +160,22 @@
         state.ResumeTiming();
     }
 }
+
+// Whole-class steps, one class after the other.
+void BM_HistoryOf100WholeClassSteps(benchmark::State &state) {
+    KeepHistoryOf100(state, [](CompetitionDocument &doc, int i) {
+        const int classes = doc.Comp().ClassCount();
+        // Each round over the classes enters the other order, so every step changes its class.
+        return EnterWholeClass(doc, i % classes, (i / classes) % 2 == 0);
+    });
+}
 BENCHMARK(BM_HistoryOf100WholeClassSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One-cell steps, all in the first class, as typing a column of results does.
+void BM_HistoryOf100CellSteps(benchmark::State &state) {
+    KeepHistoryOf100(state, [](CompetitionDocument &doc, int i) { return EnterCell(doc, 0, i); });
+}
+BENCHMARK(BM_HistoryOf100CellSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
